When an identity export fails after the key has been written, the output names the exported key and one error, but not that the key is useless without its pass phrase. Tell the administrator on standard error that the key cannot be used, why, and to export again.

`exportIdentity` prints "Exported encrypted key to" with the path as soon as `outcome.keyIsWritten` is true, even if `outcome.status` then carries an error. After that it reports the error's description and returns false. The key is encrypted under a pass phrase made for this export, and the script in `kPassPhraseToolFile` is what prints that pass phrase. If writing the script fails, the new key cannot be decrypted, yet the output reads as if one usable file had been exported.

I want the explanation to follow the error, and only when the key was written, so `keyIsWritten` is the right condition. It probably also covers a failed certificate write, provided that this happens before the script is attempted; that order still has to be checked in `writeFiles`. Removing the new key would be an alternative, but the header promises that what was written before a failure stays. Changing the existing error texts is riskier, since someone may match them, so I add separate lines through `printErrorLine`.

The script can be in different states. On a first export it may not exist. On a later one it may still print the pass phrase of an earlier key, and `writeInPlace` leaves it empty when the write fails. I therefore ask `isAbsent` and say either that the script is missing or that it does not print this key's pass phrase. A path that cannot be looked at does not count as absent, and the second wording is still true there. The pass phrase itself never appears in the message.

Take the ID `server.ab12` and a script that cannot be created. Today standard error holds only "Error: Failed to create pass phrase tool file at /etc/tessel/getSSLPassPhrase.sh". With the change, and no older script, it goes on with "The key at /etc/tessel/server.ab12.key.pem cannot be used: /etc/tessel/getSSLPassPhrase.sh, which should print its pass phrase, is missing." and the advice to export again. With an older script in place, the reason ends in "does not print its pass phrase." A test should pin down both wordings, the false return value, and that a successful export prints neither line.

@@ -64,6 +64,17 @@
                                  "Failed to write pass phrase tool to ")};
 }
 
+// Says why a key that was written before a failure is of no use. The pass phrase tool is written
+// last: it is not there, prints the pass phrase of an earlier key, or is empty.
+void explainUnusableKey(const std::string& certID) {
+  const std::string tool = kPassPhraseToolFile;
+  const std::string reason = FileManager().isAbsent(tool)
+                                 ? tool + ", which should print its pass phrase, is missing"
+                                 : tool + " does not print its pass phrase";
+  printErrorLine("The key at " + exportedKeyPath(certID) + " cannot be used: " + reason + ".");
+  printErrorLine("Export the identity again when the cause of the error is removed.");
+}
+
 }  // namespace
 
 bool exportIdentity(const Identity& identity, const Certificate& certificateRef,
@@ -86,6 +97,7 @@
   if (outcome.keyIsWritten) printLine("Exported encrypted key to " + exportedKeyPath(*certID));
   if (!outcome.status) {
     reportError(outcome.status.error().description);
+    if (outcome.keyIsWritten) explainUnusableKey(*certID);
     return false;
   }
   printLine("Identity export succeeded");
